When a check in the coding request tests fails, the output says too little to find the cause. A wrong number of prepared or handed-out interviews shows up as two bare numbers, and a reply that never reaches the main thread shows up as a false flag after half a minute. If the worker never lets go of the survey data, the test hangs silently. These failures should explain themselves: which interviews have which status, what was examined and replied, which messages arrived, and what the worker was still holding. All existing checks must stay.

The count checks in these tests compare one number with another. `CountWithStatus` walks the ids from 1 to `nInterviews` and returns how many have the given status, so all knowledge of which interviews matched is gone by the time `EXPECT_EQ` sees the result. The cause of the poor output is therefore in the test code itself: the group's state holds the answer, and the failure text does not ask for it.

Take the check that expects 10 prepared interviews. Suppose the preparation pass stops one short. Today the output gives 10, the `CountWithStatus` expression and its value 9, and nothing else. The reader cannot tell whether one interview was never examined, was judged to need no coding, was left in the examining state, or went to a session by mistake. Each of those points to a different part of the search, and separating them takes a debugger or a temporary print.

With the new text, the same failure also carries a list such as `1=no-coding 2=session-77 3=no-coding 4=session-77 5=prepared`, continuing through every interview that has a status. A claimed interview that was never finished appears as `examining`, and one that was never reached is absent from the list. `GetInterviewStatus` documents 0 as the value for an interview without an entry, so I leave those out rather than printing a row of zeros. Any value other than the three named constants is an API session, which is what the default branch of `StatusText` prints.

The status list alone does not explain everything, so `DescribeState` also gives the replies, the interviews examined in order, and the numbers of sources made, opened and released. The replies matter for the flag checks: if the reply to the unknown requester 999 had flag 0 instead of `CODING_REPLY_FAILED`, the text would show which interviews it had been given. The examined list matters for the check that the second request reads no survey data, where today only two sizes are compared. Its failure would now name the extra ids at the end of the list.

One way would be to print this state once at the end of a failed test, from `TearDown`. I decide against it because a test goes on after a failed `EXPECT_EQ`, and later requests change the statuses, so the report would describe a later moment than the failure. `SCOPED_TRACE` has the opposite problem: it builds its text when the trace is set up, before the checks it covers. Streaming into the assertion gives the state at the point of failure, and gtest evaluates the streamed expression only when the check fails, so passing runs pay nothing for it.

I keep one helper for the replies, statuses and counts, because a wrong count is usually explained by a combination of them. It reads the statuses through `State()`, which goes to the group in the registry, so it must not be used in a check that runs after the group has been erased. The comment on the helper says so. The places where I use it all ask `State()` or `CountWithStatus` for something close by, so it asks no more of the fixture than they already do. The reply text goes through `testing::PrintToString`, so I need no narrowing conversion for `CString`.

The connection test has a different weakness. Its loop peeks messages until `WM_MAIN_NOTIFY_LSTINT` has been processed or the deadline passes, and then `ASSERT_TRUE(bReplied)` reports only that the flag is false. That says nothing about whether the main thread handled no message at all, handled other messages, or was waiting on a worker that was stuck. I record the number of every message the loop handles and print the list beside the number of the expected message.

The state of the worker is harder to report, because the worker runs on a thread of its own and writes the counters in the survey data. Reading `nOpened` from the test thread after a timeout would be a data race, just when the output most needs to be trusted. The promise that the worker fulfils when it lets go of the data is safe to ask from another thread. A `wait_for` of zero seconds on its future answers whether the worker got that far, and the failure text states it.

For example, if the worker finishes but its post is lost, today's output is a false `bReplied`. The new output names the expected message, shows an empty list if nothing else arrived, and says that the worker has released the survey data. The search can then be ruled out and the post examined first. If the worker is stuck, the same line says that it has not released the data.

The wait after the reply is unbounded today, so a worker that replies and then blocks leaves the test hanging with no output. I put a check with a 30 second limit in front of it. I still keep the unbounded `wait()` afterwards: returning with the worker alive would destroy the locals it uses, which is the danger the existing comment describes. The test can therefore still hang in that case, but it has first reported why.

`get_future` may be called only once on a promise, so the future becomes a local variable that the three uses share: the zero-second query, the bounded check and the final wait. It is taken after the loop and before the assertion, where both outcomes can use it. I also print the connection's lines when their number is not 1, because a second or missing line is otherwise seen only as a size.

No expectation is relaxed, and the only new one is that the worker releases the survey data within 30 seconds of the reply. The preparation pass is the only survey work left by then, and with this small fake data it should need a tiny part of that time. A separate test of the description text seems wrong to me, since it would pin down wording that exists only for people reading a failure. What deserves a look is a deliberately broken expected count, tried once locally, to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -268,6 +270,40 @@
         int n = 0;
         for (LONG nId = 1; nId <= m_surveys.nInterviews; ++nId) n += State()->GetInterviewStatus(nId) == nStatus;
         return n;
+    }
+    static std::string StatusText(LONG nStatus)
+    {
+        switch (nStatus) {
+        case CCodingGroupState::CODING_INTERVIEW_NO_CODING:
+            return "no-coding";
+        case CCodingGroupState::CODING_INTERVIEW_PREPARED:
+            return "prepared";
+        case CCodingGroupState::CODING_INTERVIEW_EXAMINING:
+            return "examining";
+        default:
+            return "session-" + std::to_string(nStatus);
+        }
+    }
+    // The text for a failed check: the replies so far, the interviews that have a status, and what was
+    // read of the survey data. It asks State(), so the group must still be in the registry.
+    std::string DescribeState() const
+    {
+        std::ostringstream os;
+        os << "replies: " << m_host.vecReplies.size();
+        for (const CInterviewListRecord& reply : m_host.vecReplies)
+            os << "\n  request " << reply.nRequestId << " of source " << reply.nSourceId << ": flag " << reply.nFlag
+               << ", text " << testing::PrintToString(reply.strText);
+        os << "\nstatuses:";
+        for (LONG nId = 1; nId <= m_surveys.nInterviews; ++nId) {
+            const LONG nStatus = State()->GetInterviewStatus(nId);
+            // 0 means that the group has no entry for the interview.
+            if (nStatus != 0) os << ' ' << nId << '=' << StatusText(nStatus);
+        }
+        os << "\nexamined:";
+        for (LONG nId : m_surveys.data.vecExamined) os << ' ' << nId;
+        os << "\nsources made: " << m_surveys.data.nSourcesMade << ", opened: " << m_surveys.data.nOpened
+           << ", releases: " << m_surveys.data.nReleased;
+        return os.str();
     }
 
 public:
@@ -311,14 +347,14 @@
     const CInterviewListRecord& reply = m_host.vecReplies[0];
     EXPECT_EQ(CODER_SOURCE, reply.nSourceId);
     EXPECT_EQ(5, reply.nRequestId);
-    EXPECT_EQ(CODING_REPLY_OK, reply.nFlag);
-    EXPECT_EQ(u"<Interviews><I2/>  <I4/>  </Interviews>", reply.strText);
+    EXPECT_EQ(CODING_REPLY_OK, reply.nFlag) << DescribeState();
+    EXPECT_EQ(u"<Interviews><I2/>  <I4/>  </Interviews>", reply.strText) << DescribeState();
     // A handed-out interview is marked with the coder's session id, not with the source id.
-    EXPECT_EQ(CODER_SESSION, State()->GetInterviewStatus(2));
-    EXPECT_EQ(CODER_SESSION, State()->GetInterviewStatus(4));
+    EXPECT_EQ(CODER_SESSION, State()->GetInterviewStatus(2)) << DescribeState();
+    EXPECT_EQ(CODER_SESSION, State()->GetInterviewStatus(4)) << DescribeState();
     // The preparation pass readied five times the count for later coders, and handed out nothing more.
-    EXPECT_EQ(10, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED));
-    EXPECT_EQ(2, CountWithStatus(CODER_SESSION));
+    EXPECT_EQ(10, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED)) << DescribeState();
+    EXPECT_EQ(2, CountWithStatus(CODER_SESSION)) << DescribeState();
     // One opening for the coder's search and one for the preparation pass. Both run in the same
     // worker, hence the single release.
     EXPECT_EQ(2, m_surveys.data.nOpened);
@@ -334,10 +370,10 @@
     ASSERT_EQ(2u, m_host.vecReplies.size());
     EXPECT_EQ(u"<Interviews><I5/>  <I7/>  <I8/>  </Interviews>", m_host.vecReplies[1].strText);
     EXPECT_EQ(2, m_surveys.data.nOpened);
-    EXPECT_EQ(nExamined, m_surveys.data.vecExamined.size());
+    EXPECT_EQ(nExamined, m_surveys.data.vecExamined.size()) << DescribeState();
     // The 10 prepared less the 3 handed out. Interview 19 still needs coding, so another
     // preparation pass would have raised this number.
-    EXPECT_EQ(7, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED));
+    EXPECT_EQ(7, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED)) << DescribeState();
 }
 
 TEST_F(CodingRequestsTest, RefusedRequestsStartNoWorker)
@@ -395,10 +431,10 @@
     ASSERT_TRUE(Request(999, 2, 7));
     m_host.RunWorkers();
     ASSERT_EQ(1u, m_host.vecReplies.size());
-    EXPECT_EQ(CODING_REPLY_FAILED, m_host.vecReplies[0].nFlag);
+    EXPECT_EQ(CODING_REPLY_FAILED, m_host.vecReplies[0].nFlag) << DescribeState();
     EXPECT_EQ(7, m_host.vecReplies[0].nRequestId);
     // The pass would ready up to 5 x 2 = 10 interviews, but only three need coding.
-    EXPECT_EQ(3, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED));
+    EXPECT_EQ(3, CountWithStatus(CCodingGroupState::CODING_INTERVIEW_PREPARED)) << DescribeState();
 
     // Nothing left to code: failure with an empty list.
     m_surveys.data.setNeedsCoding.clear();
@@ -502,6 +538,8 @@
         app.ProcessMessage(WM_MAIN_CODING_NOTIFY_LSTINT, 1,
                            reinterpret_cast<LPARAM>(new CCodingInterviewListRecord{nSource, 5, GROUP, 2}));
         EXPECT_TRUE(api.m_lines.empty()) << "the worker answers";
+        // The numbers of the messages the loop handles, shown when the reply is not among them.
+        std::vector<UINT> vecHandled;
         bool bReplied = false;
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!bReplied && std::chrono::steady_clock::now() < tEnd) {
@@ -515,13 +553,26 @@
             // Set after ProcessMessage has returned, so the line for the connection has been sent
             // by the time the loop ends.
             bReplied = msg.message == WM_MAIN_NOTIFY_LSTINT;
+            vecHandled.push_back(msg.message);
         }
-        ASSERT_TRUE(bReplied);
+        // The failure texts ask the promise and not the counts in the survey data, which the worker
+        // may still be writing.
+        std::future<void> futReleased = released.get_future();
+        const auto IsReleasedWithin = [&futReleased](std::chrono::seconds nWait) {
+            return futReleased.wait_for(nWait) == std::future_status::ready;
+        };
+        ASSERT_TRUE(bReplied) << "no message " << WM_MAIN_NOTIFY_LSTINT << " before the deadline; handled: "
+                              << testing::PrintToString(vecHandled) << "; the worker has "
+                              << (IsReleasedWithin(std::chrono::seconds(0)) ? "" : "not ")
+                              << "released the survey data";
+        // A worker that hangs after its reply is reported before the wait below hangs with it.
+        EXPECT_TRUE(IsReleasedWithin(std::chrono::seconds(30)))
+            << "the worker has replied but still holds the survey data; waiting for it";
         // The reply can arrive while the worker is still using the survey data. Without this wait,
         // the test's local objects could be destroyed under the running thread.
-        released.get_future().wait();
+        futReleased.wait();
         // The search order is shuffled: both interviews, in either order.
-        ASSERT_EQ(1u, api.m_lines.size());
+        ASSERT_EQ(1u, api.m_lines.size()) << testing::PrintToString(api.m_lines);
         EXPECT_TRUE(api.m_lines[0] == "api: LSTINT 5 0 <Interviews><I2/>  <I4/>  </Interviews>" ||
                     api.m_lines[0] == "api: LSTINT 5 0 <Interviews><I4/>  <I2/>  </Interviews>")
             << api.m_lines[0];
